The request parser tests stop as soon as a case has its result. Clients may send several requests back to back, and one parser has to take them in turn, yet the tables never hand a parser anything after a finished request or a protocol error. A parser that kept an old position, or that consumed bytes of the following request, could pass unnoticed. Please cover this: a request following a finished one, a skipped line, an error, or a request that arrived in pieces, and a longer stream of mixed requests whose last one is still incomplete.

RequestParser is a stateful object. Its header promises that after a request, a skip or an error the next call starts a new request, and that an incomplete request is resumed from where the parser stopped. A connection depends on both promises, because a client may write several commands without waiting for replies. The server then probably parses, drops the consumed bytes and parses again with the same object.

The present table checks do not reach that situation. In the request table, the last things compared for a case are the consumed count and the copied arguments, and then the loop moves on. The file's opening comment says that each case gets a new parser, so whatever state the old parser holds at that point is never looked at.

The protocol error table has the same gap. It compares error() with the expected reason, and the comment above that check says that Parse has already reset the parser. The check shows only that the reason is still readable. It does not show that the reset leaves the parser ready for another request.

The test with pieces ends each run by comparing consumed with ref_consumed. This is where a leftover position is most likely, since the parser has just stopped and resumed many times. Nothing is parsed afterwards with that same parser, so a position carried over from the assembled request would go unnoticed.

Take the input "PING\r\n" as an example. Under the present lines, a case for it checks that 6 bytes are consumed and that the argument is PING, and then it is done. With a 20-byte GET request behind it, the buffer holds 26 bytes. The first call must still report 6 bytes consumed, and the second call, given the remaining 20 bytes, must report 20 and the arguments GET and z. A parser that consumed the whole buffer passes today and fails under the new checks.

I want one fixed follow-up request for all of these places, so I define kNext once, as an array of two bulk strings. The array form suits this purpose because its header, its lengths and its data all depend on the parser starting at byte zero with no leftover count. An inline PING would exercise less of that state. Comparing against kNext.size() also avoids repeating the number 20 in several checks.

Calling Parse takes three outputs, and the argument views may point into the buffer or into the parser's own storage. A small ParseOnce helper gives every call fresh outputs and copies the arguments before anything moves. Starting consumed at zero matters, because the header says only that it is advanced, and I do not want a check to depend on whether Parse assigns the value or adds to it. ExpectParsesNext then holds the three comparisons for the follow-up request.

For the request table, I reuse the parser that has just finished the case and give it the same input with kNext behind it. This checks two things at once: the parser takes the same input a second time with the same result, and the extra bytes do not change what it consumes. I use ASSERT_EQ for the consumed count, because the next call takes a substring at that offset, and a wrong offset would only produce confusing failures or an exception. A skipped line goes through the same path: it reports kSkip with its own length, and the request behind it must then parse.

For errors, I do not append anything to the faulty input. The header does not say how many bytes an error consumes, and the server probably closes the connection in that case. What is promised is that the next call starts a new request, so I pass kNext alone to the same parser. The call comes after the comparison of error(), so that check still sees the reason just as the failing call left it.

The pieces test gets the same follow-up after its consumed check. It runs for every request and every step, so a position, a line-end scan offset or an argument count left over from assembling a request shows up as a wrong result for kNext. The failure message carries the first 20 characters of the request, in line with the message of the check on r just above.

These follow-ups each cover only one boundary, so I also want one test that runs like a connection. Its stream is 93 bytes long and mixes array requests, a line of blanks, inline commands with quotes and an escape, and an empty array. It also has a bulk value of four bytes that reads "*0\r\n", which must come out as data and not as another request. The stream ends with "*1\r\n$4\r\nPI", a request that lacks its last four bytes.

The test appends a piece, then parses and drops consumed bytes until the parser asks for more. With a step of 16, the first piece holds only part of the 20-byte GET, so nothing comes out. After the second piece the buffer has 32 bytes, so the GET and the 4-byte blank line come out in turn, and 8 bytes of the set command stay for later. With a step equal to the stream's length, everything except the last request comes out of one buffer. Steps of 1 and 3 place the cuts inside headers and line ends.

Two details keep that loop safe. It does not call Parse on an empty buffer, since the header does not describe that case separately and the test does not need it. It also asserts that a finished result consumes at least one byte, because otherwise a faulty parser would keep the loop running forever instead of failing.

At the end I pin the order and content of the five requests, the single skip, and the exact ten bytes still in the buffer. Appending "NG\r\n" must then complete the open request as PING and consume all 14 bytes. This joins the two promises from the header: requests before it have been dropped from the buffer, and the partial one still resumes correctly. The opening comment also needs to mention the follow-up requests and the stream, so that it keeps describing what the file covers. The existing comparisons all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the request parser and the reply writers against exact byte strings. Tables of whole
  * inputs cover results, arguments, consumed bytes and error texts, with a new parser for each
- * case. Another test feeds the same requests in pieces through one parser and compares the outcome
- * with a parse in one go. The last test appends several replies to one string, which also shows
+ * case. Once a case has finished, its parser has to take one more request. Another test feeds the
+ * same requests in pieces through one parser and compares the outcome with a parse in one go. A
+ * stream of mixed requests then goes through one parser, as a pipelining client would send it. The
+ * last test appends several replies to one string, which also shows
  * that the writers add to what is there.
  */
 #include "pkg/servers/redisserver/resp.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using R = RequestParser::Result;
+
+// A well-formed request to put behind another one; it parses to GET and z.
+constexpr std::string_view kNext = "*2\r\n$3\r\nGET\r\n$1\r\nz\r\n";
+
+// What one Parse call gave, with the arguments copied so that they outlive the buffer.
+struct Outcome {
+  R result = R::kIncomplete;
+  size_t consumed = 0;
+  std::vector<std::string> args;
+};
+
+Outcome ParseOnce(RequestParser& p, std::string_view buf) {
+  Outcome o;
+  std::vector<std::string_view> args;
+  o.result = p.Parse(buf, &o.consumed, &args);
+  if (o.result == R::kRequest) o.args = std::vector<std::string>(args.begin(), args.end());
+  return o;
+}
+
+// Expects p to take rest, which must equal kNext, as a new request from its first byte on.
+void ExpectParsesNext(RequestParser& p, std::string_view rest, std::string_view what) {
+  const Outcome next = ParseOnce(p, rest);
+  EXPECT_EQ(next.result, R::kRequest) << what;
+  EXPECT_EQ(next.consumed, kNext.size()) << what;
+  EXPECT_EQ(next.args, (std::vector<std::string>{"GET", "z"})) << what;
+}
 
 TEST(RequestParser, ParsesRequests) {
   struct Case { std::string in; R result; std::vector<std::string> args; size_t consumed; };
@@ -41,6 +69,14 @@
     EXPECT_EQ(consumed, c.consumed) << c.in;
     std::vector<std::string> got(args.begin(), args.end());
     EXPECT_EQ(got, c.args) << c.in;
+    // The same parser again, now with another request behind the input: the first call must leave
+    // that request alone and the second must find it.
+    const std::string piped = c.in + std::string(kNext);
+    const Outcome first = ParseOnce(p, piped);
+    EXPECT_EQ(first.result, c.result) << c.in;
+    EXPECT_EQ(first.args, c.args) << c.in;
+    ASSERT_EQ(first.consumed, c.consumed) << c.in;
+    ExpectParsesNext(p, std::string_view(piped).substr(first.consumed), c.in);
   }
 }
 
@@ -68,6 +104,8 @@
     ASSERT_EQ(p.Parse(c.in, &consumed, &args), R::kError) << c.in.substr(0, 40);
     // The reason must still be readable although Parse has already reset the parser.
     EXPECT_EQ(p.error(), c.reason);
+    // Nothing of the faulty request may affect the next one.
+    ExpectParsesNext(p, kNext, c.reason);
   }
 }
 
@@ -111,6 +149,8 @@
       }
       EXPECT_EQ(r, R::kRequest) << whole.substr(0, 20) << " step " << step;
       EXPECT_EQ(consumed, ref_consumed);
+      // The positions kept while the pieces came in must not carry over to the next request.
+      ExpectParsesNext(p, kNext, whole.substr(0, 20));
     }
   }
 
@@ -132,6 +172,54 @@
   EXPECT_EQ(args.size(), 1u);
 }
 
+// Requests sent back to back come out one by one and in order. The consumed bytes are dropped
+// after each result, and the last request of the stream is still incomplete.
+TEST(RequestParser, TakesPipelinedRequestsInOrder) {
+  const std::string open = "*1\r\n$4\r\nPI";
+  const std::string stream =
+      "*2\r\n$3\r\nGET\r\n$1\r\na\r\n"
+      "  \r\n"
+      "set k \"x y\"\r\n"
+      "*0\r\n"
+      "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\n*0\r\n\r\n"  // the value looks like a request
+      "get \"\\x41\"\r\n" + open;
+  const std::vector<std::vector<std::string>> want = {
+      {"GET", "a"}, {"set", "k", "x y"}, {}, {"SET", "k", "*0\r\n"}, {"get", "A"}};
+  // The last step delivers the whole stream at once.
+  for (size_t step : {size_t{1}, size_t{3}, size_t{16}, stream.size()}) {
+    RequestParser p;
+    std::string buf;
+    std::vector<std::vector<std::string>> got;
+    size_t skips = 0;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      buf.append(stream, at, step);
+      // One piece can finish several requests.
+      while (!buf.empty()) {
+        const Outcome o = ParseOnce(p, buf);
+        if (o.result == R::kIncomplete) break;
+        ASSERT_NE(o.result, R::kError) << p.error() << " step " << step;
+        // Without progress this loop would never end.
+        ASSERT_GT(o.consumed, 0u) << "step " << step;
+        if (o.result == R::kSkip) {
+          ++skips;
+        } else {
+          got.push_back(o.args);
+        }
+        buf.erase(0, o.consumed);
+      }
+    }
+    EXPECT_EQ(got, want) << "step " << step;
+    EXPECT_EQ(skips, 1u) << "step " << step;
+    EXPECT_EQ(buf, open) << "step " << step;
+    // The rest of the open request completes it.
+    buf += "NG\r\n";
+    const Outcome last = ParseOnce(p, buf);
+    EXPECT_EQ(last.result, R::kRequest) << "step " << step;
+    EXPECT_EQ(last.consumed, buf.size()) << "step " << step;
+    EXPECT_EQ(last.args, std::vector<std::string>{"PING"}) << "step " << step;
+  }
+}
+
 TEST(Replies, Encodings) {
   std::string out;
   AppendSimple(out, "OK");
